The converter answers lookups by name for the test driver, but not for everything its file handling rests on. Asking for `convertedExport` or `convertedLog` is refused as an unknown name, and so is asking for a working file's path, such as `logDatPath` or `settingsBakPath`. A driver script therefore cannot check which export counts as converted, or which files the current folders and call sign lead to.

Please let the lookup answer for both fingerprints, as readable lower-case hexadecimal text, and for the eight file paths under their existing names. Names known today keep their answers, and unknown names are still refused.

`Module1::variable` tries the three tables first, then the plain texts, and returns false for whatever is left. A plain text is answered by copying a `QString` through a pointer, as `value = *text` shows. The two fingerprints in `Module1` are `QByteArray` members, so they cannot join that list as they stand. The paths are not members at all: functions such as `settingsIniPath` compute them from a folder and a file name. Both kinds of name therefore reach the final `return false`.

This matters because these values decide what happens to the user's files. The comments on the two members say that only the export matching `convertedExport` is deleted when the converter ends, and that `convertedLog` keeps a converted log from being set aside again. The start-up and the hand-back pass the paths to their file checks and deletions. A driver that can read only the folders and the call has to rebuild each path itself, and then it tests its own copy of the rule instead of the converter's.

For the fingerprints I choose hexadecimal text. I do not know from here whether they hold raw digest bytes or something already printable, and `toHex` is safe for either: two digits a byte, nothing lost, no character a script would have to escape. Decoding the bytes directly as text could give control characters or replacement characters, and then two different fingerprints might compare equal. An empty fingerprint gives an empty text with a true result, so a script can tell "nothing converted yet" from "no such name".

For the paths I use a small table, `kNamedPaths`, that pairs each name with a pointer to the existing function. The alternative is to build the same strings inside `variable`, but that would repeat the folder and file-name rules and could drift away from what the converter really opens. With function pointers the answer is by construction the path that the other callers get. The functions are declared in the header, so the table can stand in the unnamed namespace ahead of their definitions. Their type, a `const Module1&` in and a `QString` out, fits a call with `*this` from a const member.

Two examples show the difference. Suppose `convertedExport` holds the three bytes 0A, FF and 10. Today `variable("convertedExport", value)` returns false and leaves `value` alone; afterwards it returns true and `value` is "0aff10". Suppose `sAPPDIR` is "C:\Work\". Today "settingsIniPath" is refused in the same way; afterwards it gives "C:\Work\QSLSET.ini", because the function appends `kQslsetIni` to the folder.

The paths have two edge cases. The header says that a station path is "" when the own call cannot be a file-name prefix, so "logDatPath" then answers true with an empty text. I keep that, because callers test for exactly this value and a script should see it as well. Before any layout is set, `sAPPDIR` is empty and "settingsIniPath" gives the bare file name. That is also what the function returns to any other caller at that moment, so I do not hide it behind a refusal.

The new lookups come after the tables and the plain texts, so a name answered today returns before it reaches them. The only visible change is that ten names which used to be refused now succeed. The comment on the search order has to mention the new steps, while the one on unknown names stays true. I also put a remark above the path functions, since somebody who adds a ninth path would otherwise have no reason to think of the table.

A test should set both fingerprints to known bytes, including one below 10 hexadecimal so that the leading zero is pinned down, and compare the texts. It should also check that an empty fingerprint answers true with "". For the paths it should compare each of the eight names with the direct function call on the same `Module1`, once with an ordinary call and once with an unsafe one. Finally, a near miss such as "logDatPath2" should still return false and leave `value` as it was.

@@ -25,12 +25,36 @@
 
 QString fixed(const char16_t* name) { return QString::fromUtf16(name); }
 
+// A fingerprint as text: two lower-case hexadecimal digits a byte, "" while there is none.
+QString fingerprintText(const QByteArray& fingerprint)
+{
+    return QString::fromLatin1(fingerprint.toHex());
+}
+
+// A file path by the name of the function that forms it, so that a lookup by name gives the very
+// path the converter works with.
+struct NamedPath {
+    const char16_t* name;
+    QString (*path)(const Module1& m);
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {u"settingsIniPath", &settingsIniPath},
+    {u"stationIniPath", &stationIniPath},
+    {u"logDatPath", &logDatPath},
+    {u"settingsBakPath", &settingsBakPath},
+    {u"stationBakPath", &stationBakPath},
+    {u"logBakPath", &logBakPath},
+    {u"logListPath", &logListPath},
+    {u"qlistPath", &qlistPath},
+};
+
 }  // namespace
 
 bool Module1::variable(const QString& name, QString& value) const
 {
     // The tables are tried first, and a name matching none of them falls through to the plain
-    // texts.
+    // texts, then to the fingerprints and the file paths.
     if (tableItem(sQSLSET, name, u"sQSLSET", value) || tableItem(sQLIST, name, u"sQLIST", value)
         || tableItem(sJCCA, name, u"sJCCA", value))
         return true;
@@ -40,6 +64,20 @@
     for (const auto& [known, text] : texts) {
         if (name != QStringView(known)) continue;
         value = *text;
+        return true;
+    }
+    const std::pair<const char16_t*, const QByteArray*> fingerprints[] = {
+        {u"convertedExport", &convertedExport}, {u"convertedLog", &convertedLog}};
+    for (const auto& [known, fingerprint] : fingerprints) {
+        if (name != QStringView(known)) continue;
+        value = fingerprintText(*fingerprint);
+        return true;
+    }
+    // A path is formed anew at each lookup, from the folders and the own call as they now are. A
+    // station path is "" when the call cannot be a file-name prefix; the name is known all the same.
+    for (const auto& [known, path] : kNamedPaths) {
+        if (name != QStringView(known)) continue;
+        value = path(*this);
         return true;
     }
     // An unknown name returns false and leaves value unchanged.
@@ -80,6 +118,8 @@
     return QStringLiteral("インストールフォルダーに PLOVANE の作業ファイルがあります（PLOVANE が起動中か、「終了」で終えていません）。\r");
 }
 
+// Module1::variable gives these paths by name too: a path added here also gets its line in
+// kNamedPaths.
 QString settingsIniPath(const Module1& m) { return m.sAPPDIR + fixed(plovane::kQslsetIni); }
 QString stationIniPath(const Module1& m) { return plovane::stationPath(m.sAPPDIR, m.sOWNCALL, fixed(plovane::kStationIniBase)); }
 QString logDatPath(const Module1& m) { return plovane::stationPath(m.sAPPDIR, m.sOWNCALL, fixed(plovane::kLogDatBase)); }
